A join or correlated subquery over `logs` that limits an integer column by the outer row's values, such as `b.ts BETWEEN a.ts - 1000 AND a.ts`, makes the table hand over the whole window for every outer row. Adding an equality helps only as far as that equality is selective. "What happened just before each error" therefore costs quadratic time. Such `<`, `<=`, `>` and `>=` limits should narrow the rows visited, alone or beside an equality. Results must not change, a single scan must not become dearer, and a GROUP BY the table serves today keeps its plan.

`best_index` looks at the constraints SQLite offers and accepts one kind only: a usable `SQLITE_INDEX_CONSTRAINT_EQ` on a kept column, with a binary collation and a right-hand side that is not a literal. Any other operator is skipped by the first `continue` in the loop. A condition such as `b.ts >= a.ts - 1000` therefore never reaches `filter`, and `cursor->only` stays null, which means every row is visited.

For one scan that is the right choice, and the comment above the function says so for equalities with a constant. For a join it is not. With a window of n rows on both sides, SQLite calls `filter` once per outer row and walks n inner rows each time. Looking at what surrounds an event in time is a central question for a log window, so this pattern is worth serving directly.

An equality beside the range only partly helps. The loop returns as soon as it finds one, so for `b.resource = a.resource AND b.ts > a.ts` only the first value is passed. If a window of 12,000 rows holds three resources with equal shares, each outer row still visits 4,000 inner rows, even when the time range would leave ten.

The remedy is to accept the four ordering operators on the columns declared INTEGER and to answer them from a copy of the column sorted by value, using binary search. I keep this to integer columns because their order is plain numeric order. Text ranges would bring in collations, and they are a far less likely join condition on log rows.

The sorted copy cannot become another member of `WindowCopy` without changing its header, and it does not need to. `Table` lives in this file, already points at the copy, and reads it through the public `column` and `rows`. `Table` is also the right owner for lifetime reasons: a correlated subquery probably opens a new cursor for each outer row, so anything kept in `Cursor` would be rebuilt again and again.

Correctness rests on a rule the present code already follows: `omit` is 0, so SQLite checks every row that comes back. A look-up may return too many rows but must not miss one. Cells that are neither integers nor NULL, such as a real or a text stored in an integer column, do not fit a sort by integer. I keep them in a separate list and return them with every range. NULL cells satisfy no ordering comparison, so they can be left out.

The limits themselves need the same care. An integer limit is used directly, with a strict one moved by one unless it is already at the end of the 64-bit range, where nothing can match. A real limit is rounded: `b.ts > 299.5` becomes a lowest value of 300, and `b.ts < 299.5` becomes a highest value of 299. A real outside the 64-bit range either excludes every integer or restricts nothing. A NULL limit leaves no integers, and a text or blob limit leaves that side open for SQLite to judge.

Take five rows, newest first, with `ts` 500, 400, 300, 200 and 100, joined to themselves on `b.ts BETWEEN a.ts - 100 AND a.ts`. Under the present lines the inner side gives five rows for each of five outer rows, so 25 are visited. Under the new lines, if the planner puts `b` inside as its cost suggests, the first outer row still visits five. The outer row with 400 then asks for 300 to 400 and gets row numbers 1 and 2. The rest visit two, two and one, which makes 12 in total, with the same joined rows.

That first full pass is deliberate. `sqlite3_vtab_rhs_value` recognises a literal, but a limit like `ts > (SELECT max(ts) - 60000 FROM logs)` looks just like a join limit to `best_index`. Sorting the column for a single pass would cost more than the pass. So `Table` counts the rows handed out for want of the sort and builds it only once they amount to a whole window. A lone scan then costs what it costs today, and a join pays for at most about one extra window or so of visits before the sort exists.

The same count settles the combined case. `filter` first asks `rows_holding` for the equality, then compares its size with the number of rows each range leaves, and takes the smallest. An equality on something like a trace id, with two rows per look-up, adds two at a time to the count and so rarely triggers a sort. An equality on one of three resources reaches it within a few outer rows. If `rows_holding` returns null because the value's type does not suit, the range can still narrow what would otherwise be a whole scan.

Row order deserves attention, because today every plan except the grouped one yields rows in table order. A range read straight from the sorted column would come out by value. I therefore sort the collected row numbers before the cursor walks them, so an inner loop yields its matches in the same order as a scan. The planner may still choose a different nesting now that the estimates differ, and SQL promises no order there without an ORDER BY.

GROUP BY is the one place where two good plans compete. The table currently delivers grouped rows when no equality qualifies, and SQLite then skips its own sort. `best_index` cannot tell whether a limit that is not a literal comes from an outer row or from a one-off subquery, so I keep grouping ahead of ranges. When the GROUP BY columns are not groupable, the present code returns early with a plain scan. The new code goes on to consider the ranges instead.

The plan also needs an unambiguous encoding, since `idxStr` now carries two kinds of list. A positive `idxNum` still means an equality column, 0 means no equality, and -1 marks a grouped scan. The number list is written and read by one pair of helpers. For the estimate, one limit is taken to leave a quarter of the rows and two or more a sixteenth, while an equality keeps its cost and row count of 10. `log_store.cpp` only calls `keep`, `add_row` and `create_window_table`, and none of those signatures change.

Tests should compare a range join with the same join written so that no constraint reaches the table, for instance with `+b.ts`, over strict and inclusive limits. They should cover real, NULL and text limits, values at both ends of the 64-bit range, crossed limits that match nothing, and a real or text stored in an integer column. A correlated count, a range beside an unselective equality, and a GROUP BY under a non-literal limit complete the set. Each must run over enough outer rows to get past the first full pass, or the sorted path is never exercised.

@@ -1,12 +1,16 @@
 #include "logs/window_copy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -168,9 +172,107 @@
 
 namespace {
 
+// The integers that a column's bounds leave, both ends included; none once
+// low > high, and no further bound brings any back.
+struct Range {
+  static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t low = kMin;
+  std::int64_t high = kMax;
+
+  void clear() {
+    low = kMax;
+    high = kMin;
+  }
+
+  // Applies "column op bound". A bound that integers are not simply compared
+  // with (a text or blob) leaves the range as it is: SQLite checks the rows.
+  void narrow(int op, sqlite3_value* bound) {
+    const bool lower = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+    bool strict = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LT;
+    std::int64_t v = 0;
+    switch (sqlite3_value_type(bound)) {
+      case SQLITE_NULL: clear(); return;  // no comparison with NULL is true
+      case SQLITE_INTEGER: v = sqlite3_value_int64(bound); break;
+      case SQLITE_FLOAT: {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double d = sqlite3_value_double(bound);
+        if (d < -kLimit || d >= kLimit) {
+          // Beyond every integer: it excludes all of them or none.
+          if (lower == (d > 0)) clear();
+          return;
+        }
+        const double whole = std::floor(d);
+        v = static_cast<std::int64_t>(whole);
+        if (whole != d) strict = lower;  // v < d < v + 1
+        break;
+      }
+      default: return;
+    }
+    if (strict && v == (lower ? kMax : kMin)) {
+      clear();
+    } else if (lower) {
+      low = std::max(low, strict ? v + 1 : v);
+    } else {
+      high = std::min(high, strict ? v - 1 : v);
+    }
+  }
+};
+
+// The rows of one column by integer value, for look-ups by range.
+struct Sorted {
+  using Span = std::pair<std::size_t, std::size_t>;  // begin and end in `integers`
+
+  std::vector<std::pair<std::int64_t, std::uint32_t>> integers;  // value and row, ascending
+  std::vector<std::uint32_t> others;  // reals, texts and blobs: in every answer, for SQLite to check
+
+  explicit Sorted(const WindowCopy::Column& column) {
+    for (std::uint32_t row = 0; row < column.cells.size(); ++row) {
+      const WindowCopy::Cell& cell = column.cells[row];
+      if (cell.type == SQLITE_INTEGER) integers.emplace_back(cell.value, row);
+      else if (cell.type != SQLITE_NULL) others.push_back(row);
+    }
+    std::sort(integers.begin(), integers.end());
+  }
+
+  Span find(const Range& range) const {
+    if (range.low > range.high) return {0, 0};
+    const auto begin =
+        std::lower_bound(integers.begin(), integers.end(), std::make_pair(range.low, std::uint32_t{0}));
+    const auto end = std::upper_bound(begin, integers.end(),
+                                      std::make_pair(range.high, std::numeric_limits<std::uint32_t>::max()));
+    return {static_cast<std::size_t>(begin - integers.begin()), static_cast<std::size_t>(end - integers.begin())};
+  }
+
+  std::size_t count(const Span& span) const { return span.second - span.first + others.size(); }
+
+  // The rows of `span` and the others, in table order as a scan gives them.
+  void collect(const Span& span, std::vector<std::uint32_t>& rows) const {
+    rows = others;
+    for (std::size_t i = span.first; i < span.second; ++i) rows.push_back(integers[i].second);
+    std::sort(rows.begin(), rows.end());
+  }
+};
+
 struct Table {
   sqlite3_vtab base{};
   const WindowCopy* copy = nullptr;
+  std::array<std::unique_ptr<Sorted>, kWindowColumnCount> sorted;
+  std::array<std::uint64_t, kWindowColumnCount> visited{};  // rows handed out for want of `sorted`
+
+  // Column `c` sorted, or null while sorting it would not pay: it is sorted
+  // once the look-ups that went without have visited a whole window of rows.
+  // `otherwise` is how many rows this look-up visits without it.
+  const Sorted* sorted_by(std::size_t c, std::size_t otherwise) {
+    if (!sorted[c]) {
+      if (visited[c] < copy->rows()) {
+        visited[c] += otherwise;
+        return nullptr;
+      }
+      sorted[c] = std::make_unique<Sorted>(copy->column(c));
+    }
+    return sorted[c].get();
+  }
 };
 
 struct Cursor {
@@ -178,6 +280,7 @@
   const WindowCopy* copy = nullptr;
   std::size_t at = 0;
   const std::vector<std::uint32_t>* only = nullptr;  // the rows of a look-up, or every row
+  std::vector<std::uint32_t> found;                  // what `only` points to after a look-up by range
 
   std::size_t row() const { return only ? (*only)[at] : at; }
   bool done() const { return at >= (only ? only->size() : copy->rows()); }
@@ -202,44 +305,99 @@
   return SQLITE_OK;
 }
 
+// What idxNum tells `filter`: kGrouped, with the GROUP BY terms in idxStr; or
+// the column of an equality plus one (0: no equality), with an operator and a
+// column in idxStr for each bound whose value follows.
+constexpr int kGrouped = -1;
+
+bool is_bound(int op) {
+  return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_LT ||
+         op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// Hands `list` to `filter`, which reads it back with read_list.
+int pass_list(sqlite3_index_info* info, const std::vector<int>& list) {
+  std::string text;
+  for (int n : list) text += (text.empty() ? "" : ",") + std::to_string(n);
+  info->idxStr = sqlite3_mprintf("%s", text.c_str());
+  info->needToFreeIdxStr = 1;
+  return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The terms of a GROUP BY of plain columns as grouped_rows takes them; empty
+// when there is none or the rows cannot be grouped by it.
+std::vector<int> grouping(const WindowCopy& copy, sqlite3_index_info* info) {
+  std::vector<int> columns;
+  if (info->nOrderBy <= 0 || sqlite3_vtab_distinct(info) != 1) return columns;
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const int c = info->aOrderBy[i].iColumn;
+    if (c < 0 || !copy.groupable(static_cast<std::size_t>(c))) return {};
+    columns.push_back(info->aOrderBy[i].desc ? -c - 1 : c);
+  }
+  return columns;
+}
+
 // A whole scan costs a row each; an equality with another table's column (a
-// join) is looked up. An equality with a constant is left to SQLite's filter:
-// one scan is cheaper than building a look-up for it.
+// join) is looked up, and so are bounds that such columns set on an integer
+// column. A comparison with a constant is left to SQLite's filter: one scan is
+// cheaper than building a look-up for it.
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const WindowCopy& copy = *reinterpret_cast<Table*>(vtab)->copy;
   const double rows = static_cast<double>(copy.rows()) + 1;
   info->estimatedCost = rows;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
+  int equality = -1;
+  std::vector<int> bounds;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
+    const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (!c.usable || !(equal || is_bound(c.op)) || c.iColumn < 0) continue;
     if (!copy.column(static_cast<std::size_t>(c.iColumn)).kept) continue;
-    const char* collation = sqlite3_vtab_collation(info, i);
-    if (collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
     sqlite3_value* constant = nullptr;
     if (sqlite3_vtab_rhs_value(info, i, &constant) == SQLITE_OK) continue;
-    info->idxNum = c.iColumn + 1;
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->aConstraintUsage[i].omit = 0;  // SQLite still checks every row returned
-    info->estimatedCost = 10;
-    info->estimatedRows = 10;
-    return SQLITE_OK;
+    if (equal) {
+      const char* collation = sqlite3_vtab_collation(info, i);
+      if (collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
+      if (equality < 0) equality = i;
+    } else if (std::string_view(kWindowColumns[static_cast<std::size_t>(c.iColumn)].type) == "INTEGER") {
+      bounds.push_back(i);
+    }
   }
   // GROUP BY plain columns: the rows come grouped, so SQLite needs no sort.
   // The groups come in the order of the terms as given (SQLite may turn a
   // GROUP BY to serve an ORDER BY of the same columns, descending ones too).
-  if (info->nOrderBy > 0 && sqlite3_vtab_distinct(info) == 1) {
-    std::string columns;
-    for (int i = 0; i < info->nOrderBy; ++i) {
-      const int c = info->aOrderBy[i].iColumn;
-      if (c < 0 || !copy.groupable(static_cast<std::size_t>(c))) return SQLITE_OK;
-      columns += (i ? "," : "") + std::to_string(info->aOrderBy[i].desc ? -c - 1 : c);
-    }
-    info->idxStr = sqlite3_mprintf("%s", columns.c_str());
-    info->needToFreeIdxStr = 1;
-    info->orderByConsumed = 1;
-  }
-  return SQLITE_OK;
+  if (equality < 0) {
+    if (const std::vector<int> columns = grouping(copy, info); !columns.empty()) {
+      info->idxNum = kGrouped;
+      info->orderByConsumed = 1;
+      return pass_list(info, columns);
+    }
+    if (bounds.empty()) return SQLITE_OK;
+  }
+  int passed = 0;
+  auto pass_value = [&](int i) {
+    info->aConstraintUsage[i].argvIndex = ++passed;
+    info->aConstraintUsage[i].omit = 0;  // SQLite still checks every row returned
+  };
+  if (equality >= 0) {
+    info->idxNum = info->aConstraint[equality].iColumn + 1;
+    pass_value(equality);
+    info->estimatedCost = 10;
+    info->estimatedRows = 10;
+  } else {
+    // A guess: one bound leaves a quarter of the rows, two a sixteenth.
+    const double left = rows / (bounds.size() > 1 ? 16 : 4);
+    info->estimatedCost = left + 1;
+    info->estimatedRows = static_cast<sqlite3_int64>(left) + 1;
+  }
+  if (bounds.empty()) return SQLITE_OK;
+  std::vector<int> list;
+  for (int i : bounds) {
+    pass_value(i);
+    list.push_back(info->aConstraint[i].op);
+    list.push_back(info->aConstraint[i].iColumn);
+  }
+  return pass_list(info, list);
 }
 
 int open_cursor(sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
@@ -254,20 +412,50 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int index, const char* grouped_by, int argc, sqlite3_value** argv) {
+std::vector<int> read_list(const char* text) {
+  std::vector<int> list;
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    list.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return list;
+}
+
+int filter(sqlite3_vtab_cursor* cur, int index, const char* list, int, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(cur);
   cursor->at = 0;
   cursor->only = nullptr;
-  if (index > 0 && argc == 1) {
-    cursor->only = cursor->copy->rows_holding(static_cast<std::size_t>(index - 1), argv[0]);
-  } else if (grouped_by) {
-    std::vector<int> columns;
-    for (const char* p = grouped_by; *p;) {
-      char* end = nullptr;
-      columns.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-      p = *end == ',' ? end + 1 : end;
-    }
-    cursor->only = &cursor->copy->grouped_rows(columns);
+  if (index == kGrouped) {
+    cursor->only = &cursor->copy->grouped_rows(read_list(list));
+    return SQLITE_OK;
+  }
+  if (index > 0) cursor->only = cursor->copy->rows_holding(static_cast<std::size_t>(index - 1), *argv++);
+  if (!list) return SQLITE_OK;
+
+  std::map<std::size_t, Range> ranges;  // by column
+  const std::vector<int> bounds = read_list(list);
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+    ranges[static_cast<std::size_t>(bounds[i + 1])].narrow(bounds[i], *argv++);
+
+  // Any one of the look-ups will do, as SQLite checks the rows against every
+  // condition: take the one that leaves the fewest.
+  auto* table = reinterpret_cast<Table*>(cur->pVtab);
+  std::size_t fewest = cursor->only ? cursor->only->size() : cursor->copy->rows();
+  const Sorted* best = nullptr;
+  Sorted::Span best_span{0, 0};
+  for (const auto& [c, range] : ranges) {
+    const Sorted* sorted = table->sorted_by(c, fewest);
+    if (!sorted) continue;
+    const Sorted::Span span = sorted->find(range);
+    if (sorted->count(span) >= fewest) continue;
+    fewest = sorted->count(span);
+    best = sorted;
+    best_span = span;
+  }
+  if (best) {
+    best->collect(best_span, cursor->found);
+    cursor->only = &cursor->found;
   }
   return SQLITE_OK;
 }
